The repeatability check on two consecutive seeded runs looks at only two of the eleven record columns, and only for the second run. A drift in another column or in the first run would pass unnoticed. Compare whole runs instead. Also cover the run variant that takes a pause callback: it should give the same records as the plain one, leave the generator in the same state, and call back during the run and at its end.

The end of the repeatability test replays the seed-11 sequence on slot `b` as two runs of 500 plays, `again1` and `again2`. It then compares only `second.medals` and `second.roleCode` with `again2`. `again1` is filled, but no assertion looks at it, although the comment above speaks of getting the same pair. `PlayRecords` has eleven columns, so nine of them can differ in the second run, and all of them in the first, without this test noticing.

Suppose row 40 of `second` holds 3 in `releaseResult` and the same row of `again2` holds 0, with equal medals and role codes. The present two assertions pass. With a comparison over all columns, column 7 fails and the message names it. Likewise, a wrong `mode` in `again1` passes today whenever the second run still agrees, and it is caught once `first` is compared with `again1`.

I could list nine more `EXPECT_EQ` calls for the second run and eleven for the first, but that is long and easy to get wrong when a column is added. `PlayRecords` already offers `column(int)` and `ColumnCount`, so a small helper, `ExpectSameRecords`, can loop over the columns and print the column number on failure. It checks the sizes first and returns if they differ, because column-by-column output would only be noise then. The medals and role code checks are still made, since they are columns 1 and 6 of the loop. The check that the second run starts at play number 1 stays as it is, because comparing two runs with each other cannot establish it.

The same helper makes it cheap to cover the `PlayRun` overload with a `pause` callback. Its header says that `pause` is called after every `PauseStride` games and at the end. That callback exists to keep a window alive, so it must not influence the lottery. The new test plays `2 * PauseStride + 100` normal games, which is 16484, from seed 12, once without and once with a callback. It requires equal records and an equal next generator value. The generator value matters because an extra draw after the last game would leave the records equal and still shift the following run.

For the calls themselves, the callback stores the record count at each pause. With 16484 normal games there are at least two full strides plus the final call, so at least three entries are expected. The first must be smaller than the final record count, and the last must equal it. I do not pin the exact counts at each pause, because the header does not spell out whether bonus games count towards a stride, and that would still have to be checked in the implementation. The callback only reads `records.size()`, which respects the rule that it must leave the slot and the records alone.

@@ -29,6 +29,14 @@
         if (pred(Slot::Value32()))
             return s;
     }
+}
+
+// Compares two runs in every column; a failure names the column by its number.
+void ExpectSameRecords(const PlayRecords& a, const PlayRecords& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int c = 0; c < PlayRecords::ColumnCount; ++c)
+        EXPECT_EQ(a.column(c), b.column(c)) << "column " << c;
 }
 
 } // namespace
@@ -110,9 +118,32 @@
     PlayRecords again1, again2;
     PlayRun(b, again1, 500);
     PlayRun(b, again2, 500);
-    EXPECT_EQ(second.medals, again2.medals);
-    EXPECT_EQ(second.roleCode, again2.roleCode);
+    ExpectSameRecords(first, again1);
+    ExpectSameRecords(second, again2);
     EXPECT_EQ(second.playNumber.front(), 1);
+}
+
+TEST(SeededRun, PauseIsCalledDuringTheRunAndChangesNothing)
+{
+    const int32_t plays = 2 * PauseStride + 100;
+    Slot plain;
+    Random31::Seed(12);
+    PlayRecords expected;
+    PlayRun(plain, expected, plays);
+    const int32_t expectedNext = Random31::Next();
+
+    Slot paused;
+    Random31::Seed(12);
+    PlayRecords records;
+    std::vector<size_t> sizes; // the record count at each pause
+    PlayRun(paused, records, plays, [&] { sizes.push_back(records.size()); });
+    EXPECT_EQ(Random31::Next(), expectedNext);
+    ExpectSameRecords(records, expected);
+
+    // Two full strides at least, and the end of the run.
+    ASSERT_GE(sizes.size(), 3U);
+    EXPECT_LT(sizes.front(), records.size());
+    EXPECT_EQ(sizes.back(), records.size());
 }
 
 TEST(NormalGame, FirstBetIsFreeOnlyAfterCodeZero)
